The picture save tests accept files that do not show the sketch. The PNG test counts dark pixels without looking at transparency or position, so a fully transparent or fully black picture passes. The SVG test never draws the file and only asks for a minus sign somewhere in it. The PDF test is named for one page but never checks that. The PNG and SVG tests should fail unless the segment appears where it was drawn on mostly light paper. The SVG's text should hold the value −2.5 whole, and the PDF should be confirmed as one page.

The fixture draws a known segment and a parameter of −2.5, and the tests then ask fairly little about where either one ends up. Each format is opened by an outside reader, which is the right idea, but the questions put to that reader are loose enough that a badly broken picture can satisfy them.

The PNG test is the clearest case. It walks the pixels and counts those where `qGray(image.pixel(x, y)) < 128`, then expects more than 100. `qGray` looks at red, green and blue only and ignores alpha. A fully transparent pixel normally has zero in all three channels, so it counts as dark. The comment says a blank image has 0 dark pixels and fails, but that holds only when blank means opaque and light.

Take a picture of 220 by 80 pixels as an example. If the exporter writes it fully transparent, the present loop counts 17600 dark pixels, and 17600 is greater than 100, so the test passes with nothing drawn. An entirely black opaque picture gives the same count and the same pass. Once the picture is laid over white first, the transparent one counts 0 and fails the existing threshold.

Laying the picture over white does not catch the black one, because black stays black. That needs an upper bound as well. A thin segment, two points and a short caption cover a small part of the area, so a quarter of the pixels is a generous limit. For the 220 by 80 example the limit is 4400, which 17600 exceeds by a wide margin.

Position is the other gap in the PNG test. A drawing shifted by 50 pixels, or one mirrored within the area, still has more than 100 dark pixels. The fixture knows where it clicked, and `ClientToSketch` on the view converts a client point to sketch coordinates, so the expected line can be worked out independently of the exporter. I take each conversion just before its click, so that it describes the view as the click meets it.

The picture has one pixel for each unit of `area_` when the bitmap scale is 1, and the size check already relies on that. A sketch point therefore lands in the picture at its coordinates less `area_.left` and `area_.top`. With ends at (200, 200) and (400, 260), the halfway point is (300, 230). If the area starts at (190, 190), I expect the line near pixel (110, 40).

I look at seven places between the ends and leave the ends themselves out, because the points sit there and their fill may be a light colour. At each place I accept any dark pixel in a square of 7 by 7. That allows for integer rounding and for smoothed edges, where a single pixel on the line may come out pale. It is still tight enough that a shift of a few dozen pixels breaks most of the seven checks.

Comparing against a stored reference image would be the stricter alternative. I reject it because fonts and smoothing probably differ between machines, and the test would then fail for reasons that have nothing to do with saving. Checking geometry that the fixture itself chose avoids that dependency.

The SVG test has the same blind spot in another form. It checks the view box and looks for `<path` or `<polyline` in the bytes, but a path with wrong coordinates satisfies both. `QSvgRenderer` is already constructed there, so rendering it onto a white image of `Width()` by `Height()` gives something the same position check can read. The view box is expected to be that same size, so no scaling comes between the file's units and the image's pixels.

The lower limit of 100 dark pixels stays with the PNG alone. It is a statement about that bitmap's own pixels, and I do not want to assume the same count for an SVG that Qt rasterises in the test. The upper bound and the seven places along the segment are enough to show that the SVG holds the line and is not flooded.

For the text, the present SVG check finds U+2212 anywhere in the file. That passes if the digits are lost, or if the character stands outside any text element. I read the file with `QXmlStreamReader`, gather the characters inside `text` elements and look for the minus followed by 2.5. White space is dropped, because a writer may break a caption into several runs, and those breaks are not what the test is about. The raw check stays beside it, since it also pins that the minus is written as its own character and not as a numeric reference.

The PDF test's name promises one page, and nothing in it verifies this. `pdftotext` ends every page it writes with a form feed unless it is told not to, and the test passes no such option. Counting form feeds in the output already captured therefore counts pages. One page gives 1, while a drawing that spills over gives 2 and would pass today as long as the value is still in the text. This needs no further tool.

The position check is only meaningful if both ends lie inside the measured area. `SketchPictureArea` covers every shown object and is cut to the visible rectangle, and both clicks land in the view, so this should always hold. I assert it in `SetUp` with `Rect16_ContainsPoint` anyway, because a failure there names the cause directly, where otherwise several missing places along the line would have to be interpreted.

The shared parts belong in the fixture as small helpers, since the PNG and SVG tests ask the same question of an image. The pixel count takes a rectangle and clips it to the image, so one function serves both the whole picture and a small square. A square that runs over the edge then does not read invalid pixels. Nothing in the program changes, and the checks that exist today are all kept.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/document/streams/result_codes.h"
@@ -30,8 +32,13 @@
     ShellTest::SetUp();
     ASSERT_TRUE(dir_.isValid());
     Use(kSegmentTool);
-    Click({200, 200});
-    Click({400, 260});
+    // Each end is converted just before its click, with the view as the click meets it.
+    const QPoint startClick(200, 200);
+    const QPoint endClick(400, 260);
+    start_ = view_->ClientToSketch(startClick);
+    Click(startClick);
+    end_ = view_->ClientToSketch(endClick);
+    Click(endClick);
     Use(kMoveArrowTool);
     // A number below zero: its caption draws the minus sign.
     {
@@ -43,6 +50,9 @@
     // as it will be saved.
     area_ = SketchPictureArea(Page());
     ASSERT_FALSE(RectIsEmpty(area_));
+    // The pictures are searched for the segment, so all of it has to lie in the area.
+    ASSERT_TRUE(Rect16_ContainsPoint(area_, start_));
+    ASSERT_TRUE(Rect16_ContainsPoint(area_, end_));
   }
   // Saves the sketch as the kind; the document keeps its own name and mark.
   QString Save(SaveKind kind, const char* name) {
@@ -66,9 +76,61 @@
   }
   int Width() const { return area_.right - area_.left; }
   int Height() const { return area_.bottom - area_.top; }
+  // The picture over white paper. qGray ignores alpha, so a transparent pixel would count as black.
+  static QImage OnPaper(const QImage& picture) {
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+  }
+  // How many pixels are dark in the part of the image that the rectangle covers.
+  static int DarkPixels(const QImage& image, const QRect& part) {
+    const QRect inside = part.intersected(image.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
+  }
+  // The image, one pixel for each unit of the area, is mostly light paper and has the segment where
+  // it was drawn.
+  void ExpectDrawing(const QImage& image) const {
+    EXPECT_LT(DarkPixels(image, image.rect()), image.width() * image.height() / 4);
+    // Places between the ends only: the points drawn at the ends may be light inside.
+    for (int step = 1; step < 8; ++step) {
+      const int x = start_.x + (end_.x - start_.x) * step / 8 - area_.left;
+      const int y = start_.y + (end_.y - start_.y) * step / 8 - area_.top;
+      // 3 pixels each way leave room for rounding and smoothed edges.
+      EXPECT_GT(DarkPixels(image, QRect(x - 3, y - 3, 7, 7)), 0) << "no line near " << x << ", " << y;
+    }
+  }
+  // The characters inside the SVG's text elements, in file order and without white space, so that a
+  // caption written in several runs reads as one.
+  static QString SvgText(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    QString text;
+    int openTexts = 0;
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isStartElement() && xml.name() == QLatin1String("text")) ++openTexts;
+      if (xml.isEndElement() && xml.name() == QLatin1String("text")) --openTexts;
+      if (!xml.isCharacters() || openTexts == 0) continue;
+      const QString run = xml.text().toString();
+      for (const QChar c : run) {
+        if (!c.isSpace()) text += c;
+      }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return text;
+  }
 
   QTemporaryDir dir_;
   Rect16 area_;
+  // The segment's ends in sketch coordinates.
+  SketchPoint start_;
+  SketchPoint end_;
 };
 
 TEST_F(PictureFormatsSaveTest, APngIsReadByQtsImageReaderAtTheAreasSizeWithTheDrawing) {
@@ -77,13 +139,11 @@
   const QImage image(Save(kSaveKindPng, "sketch.png"), "PNG");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(Width(), Height()));
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-  }
+  const QImage paper = OnPaper(image);
   // The segment spans 200 pixels across, from x 200 to 400, so 100 leaves room for pale edge
-  // pixels while a blank image, with 0, fails.
-  EXPECT_GT(dark, 100);
+  // pixels while a blank image, white or transparent, has 0 and fails.
+  EXPECT_GT(DarkPixels(paper, paper.rect()), 100);
+  ExpectDrawing(paper);
 }
 
 TEST_F(PictureFormatsSaveTest, AnSvgIsReadByQtsSvgParserAtTheAreasSize) {
@@ -97,6 +157,16 @@
   EXPECT_TRUE(svg.contains("<text")) << svg.left(600).toStdString();
   // U+2212 is the true minus sign; an ASCII hyphen would not match.
   EXPECT_TRUE(QString::fromUtf8(svg).contains(QChar(0x2212)));
+  // The sign stands before its digits, inside the text elements.
+  const QString text = SvgText(svg);
+  EXPECT_TRUE(text.contains(QStringLiteral("\u22122.5"))) << text.toStdString();
+  // Drawn at the view box's size, so that one unit of the file is one pixel.
+  QImage image(Width(), Height(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  ExpectDrawing(image);
 }
 
 TEST_F(PictureFormatsSaveTest, APdfIsOnePageWhoseTextPdftotextReadsWithItsMinusSign) {
@@ -111,6 +181,8 @@
   EXPECT_EQ(process.exitCode(), 0);
   const QString text = QString::fromUtf8(process.readAllStandardOutput());
   EXPECT_TRUE(text.contains(QStringLiteral("\u22122.5"))) << text.toStdString();
+  // pdftotext ends each page with a form feed.
+  EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << text.toStdString();
 }
 
 TEST_F(PictureFormatsSaveTest, AnEmptySketchSavesNoPictureAndTheOldFileStays) {
